Metrics handling tells the operator nothing when something from the controller cannot be honoured. Queries that lack their address TLV, and queries about BSSs or clients that do not fit, leave no trace in the log. A reporting policy is stored silently even if it repeats a radio, names one that we do not have, sets a utilization threshold where utilization is unknown, or sets a threshold that can never be crossed in one or both directions. An unassociated-client response is also lost silently without a controller. Please log these cases clearly, with the addresses or values concerned. What is sent to the controller must not change.

Several handlers here meet a situation they cannot serve and then carry on without a word. `on_link_query` returns when there is no `STAMACAddressTLV`, and its own comment says that not even an acknowledgment is sent. `on_unassociated_query` returns in the same way when its query TLV is missing. From outside, such a query looks the same as one that was lost on the way, so whoever debugs a mesh has nothing to start from.

`on_ap_query` is quieter still. It adds a BSS to the response only if `asked` contains its BSSID, and it replies whatever the outcome. If the controller asks about two BSSIDs and one of them is stale, the reply simply holds one BSS. If it asks about none that we operate, the reply holds no metrics. Either way, nothing on our side says which address was left out.

The policy is where silence costs most, because its effect shows only later, as a report that does not arrive. `set_policy` stores each entry with `insert_or_assign`, so a second entry for the same radio overwrites the first unnoticed. An entry for a radio we do not have is stored too, and it has no effect as long as no radio carries that identifier.

Thresholds can also be impossible. A client starts above its RCPI threshold, as the comment in `set_policy` says, and `Crossing` reports a fall only if value plus margin is less than the threshold. Take an RCPI threshold of 4 and a hysteresis override of 0. The default of 3 dB gives a margin of 6, and even the lowest value, 0, yields 6, which is not below 4. Today the policy is accepted and no client of that radio is ever reported. With the new lines the policy is accepted just the same, but the log says that RCPI threshold 4 with a margin of 6 can never be crossed downwards.

The utilization threshold has the mirror image of this problem. Radios start below it, and a rise needs a load greater than threshold plus margin. With a threshold of 252 and the margin of 5, the load would have to exceed 257, while the scale ends at 255. Today that is silent; afterwards the log says that utilization threshold 252 with a margin of 5 can never be crossed upwards. A threshold of 100 passes both checks, since 5 is less than 100 and 105 is less than 255, so it produces no line.

I put the check in a small function, `trouble_with`, which applies the two comparisons to the ends of the value range, 0 and `most`. A threshold of 0 means that the controller wants no such report, so it must yield no complaint. If neither direction is possible, for instance with a huge hysteresis override, the text just says that the threshold can never be crossed. The upper end for RCPI comes from `wifi::rcpi_of(0)`, which is 220, so I do not repeat that number by hand.

The check is only worth having if it uses the same margin as the code that judges crossings. `report_crossings` currently computes the margin inline, doubling the override or `DEFAULT_HYSTERESIS`. A copy of that expression in `set_policy` could drift, so I move it into `rcpi_margin_of` and call it from both. The default goes in as an argument because it is a private constant of `Metrics`. The result is the same: an override of 0 still gives 6, and an override of 4 gives 8.

I consider refusing bad policies, or clamping thresholds into the workable range, and decide against both. The controller's policy is an order, and changing its meaning locally would make the agent report at levels nobody asked for. Dropping an entry for an absent radio would also be wrong, since the radio may appear later and the stored entry should then apply. Logging leaves the decision with the person who can correct the controller's settings.

I also leave the protocol side alone. Answering a link query that has no client with an error code is tempting, but an `ErrorCodeTLV` needs a station address and there is none to give. So the replies, the error codes and the acknowledgment keep their contents, and `Desk::log`, which the desk already offers to the parts of the agent, is the right channel.

In `on_unassociated_query` there are two more silent spots. Clients that are associated with us go into the acknowledgment as errors, and I now list them in the log from the same `errors` vector, so both always agree. After that, `desk_.report` sends to the controller and does nothing if none is known. The query has then been acknowledged, yet its response goes nowhere, so I test `desk_.controller()` just before and say so. The call to `report` itself stays.

Each line names the sender of the query or the radio of the policy, because a message without an address is of little use in a mesh with several devices. The address lists need a limit, though: a query may name hundreds of addresses, and one log line should not grow with them. `list_of` therefore writes the first eight and then the number of those remaining. The missing-TLV texts say "without a readable" address, since a TLV that failed to decode probably looks the same here as one that was never sent.

For the policy I need to know which radios exist, so `set_policy` now takes one snapshot from `desk_.air().radios()` after the state is reset. The same snapshot shows whether a radio with a utilization threshold has a known utilization at all. `report_crossings` skips the threshold while that value is unset, so the log mentions it, worded as "now" because the value may well appear later. Policies arrive rarely compared with calls of `tend`, so one more snapshot should not matter.

Where the lines are written matters a little. In `on_ap_query` and in `set_policy` the logging comes last, after the reply is sent or the policy is in force, so it cannot delay the actual work. To find the BSSIDs that are not ours, I erase from a copy and not from `asked` itself, because a BSSID that turned up in two radios would otherwise be added only once to the response, where today it is added twice. Nothing goes into `tend`, which runs about once a second and would repeat the same complaint endlessly.

A test should use a desk whose log function collects lines, and should compare the messages sent as well as the text. The useful boundaries are an RCPI threshold of 6 against 7 with the default hysteresis, where only 6 is reported as impossible to cross downwards, and a utilization threshold of 250 against 249, where only 250 is reported as impossible to cross upwards. Beyond those, it should pin that thresholds of 0 are silent, that a repeated radio keeps its last entry, that a query naming only BSSs of ours logs nothing, and that nine unknown BSSIDs end in "and 1 more".

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <string>
 
 #include "qel/ieee1905_1/unassociated_sta_tlvs.h"
 #include "tools/meshd/wifi/station.h"
@@ -60,6 +61,51 @@
   // Available air time is the complement of the load: at 40% utilization, 255 - 102 = 153.
   return {static_cast<std::uint8_t>(BEST_EFFORT | (has_ht ? AGGREGATED : 0)),
           static_cast<std::uint8_t>(255 - load_of(radio.utilization.value_or(0))), DURATION};
+}
+
+/// For the log: the addresses, but only the first ones of a long list.
+std::string list_of(const std::set<MACAddress>& addresses) {
+  constexpr std::size_t MOST_LISTED = 8;
+  std::string list;
+  std::size_t count = 0;
+  for (const MACAddress& address : addresses) {
+    if (count == MOST_LISTED) {
+      list += " and " + std::to_string(addresses.size() - MOST_LISTED) + " more";
+      break;
+    }
+    list += (count == 0 ? "" : ", ") + address.to_string();
+    ++count;
+  }
+  return list;
+}
+
+// The highest values that thresholds are compared with.
+constexpr unsigned int MOST_RCPI = wifi::rcpi_of(0);
+constexpr unsigned int MOST_LOAD = 255;
+
+/// The margin around the RCPI threshold of a policy, in steps of an RCPI.
+unsigned int rcpi_margin_of(const MetricReportingRadioPolicy& policy, unsigned int default_hysteresis) {
+  const unsigned int hysteresis = policy.get_hysteresis_override();
+  // A hysteresis of 0 means the default. An RCPI has half dBs, so 3 dB gives a margin of 6.
+  return 2 * (hysteresis != 0 ? hysteresis : default_hysteresis);
+}
+
+/// Why a threshold cannot work for values from 0 to `most`; empty if it can, or if it is 0 and thus off.
+std::string trouble_with(const char* name, unsigned int threshold, unsigned int margin, unsigned int most) {
+  // The comparisons are those of Crossing, made with the lowest and with the highest value.
+  const bool can_fall = margin < threshold;
+  const bool can_rise = most > threshold + margin;
+  if (threshold == 0 || (can_fall && can_rise)) {
+    return {};
+  }
+  std::string trouble = std::string(name) + " " + std::to_string(threshold) + " with a margin of " +
+                        std::to_string(margin) + " can never be crossed";
+  if (can_fall) {
+    trouble += " upwards";
+  } else if (can_rise) {
+    trouble += " downwards";
+  }
+  return trouble;
 }
 
 std::uint32_t modulo(const std::optional<std::uint64_t>& count) {
@@ -114,21 +160,32 @@
     asked.insert(query.get_bssid_vector().begin(), query.get_bssid_vector().end());
   }
   MessageBuilder response = Desk::answer_to(received, MessageType::AP_METRICS_RESPONSE_MESSAGE);
+  std::set<MACAddress> unknown = asked;
   for (const AirRadio& radio : desk_.air().radios()) {
     for (const AirBss& bss : radio.bss) {
       if (asked.contains(bss.bssid)) {
         add_bss(response, radio, bss);
+        unknown.erase(bss.bssid);
       }
     }
   }
   // Sent with reply, which keeps nothing, so answer_again cannot resend it.
   desk_.reply(received, response);
+  if (asked.empty()) {
+    desk_.log("metrics: AP metrics query from " + received.from.to_string() +
+              " without a readable BSSID; the answer is empty");
+  } else if (!unknown.empty()) {
+    desk_.log("metrics: AP metrics query from " + received.from.to_string() +
+              " names BSSs that are not here; the answer omits " + list_of(unknown));
+  }
 }
 
 void Metrics::on_link_query(const Received& received) {
   const auto* query = received.message().find<STAMACAddressTLV>();
   // Without the STA MAC TLV, nothing is sent, not even an acknowledgment.
   if (query == nullptr) {
+    desk_.log("metrics: link metrics query from " + received.from.to_string() +
+              " without a readable client address; it is not answered");
     return;
   }
   const MACAddress& mac = query->get_MAC();
@@ -149,6 +206,8 @@
   // not ours.
   response.add(std::move(metrics));
   if (!is_here) {
+    desk_.log("metrics: link metrics query from " + received.from.to_string() + " for client " + mac.to_string() +
+              ", which is not associated here; the answer is an error code");
     response.add(ErrorCodeTLV(ErrorReasonCode::STA_NOT_ASSOCIATED_WITH_ANY_BSS_OPERATED_BY_AGENT, mac));
   }
   desk_.reply(received, response);
@@ -157,6 +216,8 @@
 void Metrics::on_unassociated_query(const Received& received) {
   const auto* query = received.message().find<UnassociatedSTALinkMetricsQueryTLV>();
   if (query == nullptr) {
+    desk_.log("metrics: unassociated client query from " + received.from.to_string() +
+              " without a readable list of clients; it is not answered");
     return;
   }
   // One snapshot serves the whole query.
@@ -181,16 +242,32 @@
   // The acknowledgment carries the errors. The response, holding the operating class and no
   // measurements, follows as a report, so it is retried until the controller acknowledges it.
   desk_.acknowledge(received, errors);
+  if (!errors.empty()) {
+    std::set<MACAddress> associated;
+    for (const ErrorCodeTLV& error : errors) {
+      associated.insert(error.get_sta_mac());
+    }
+    desk_.log("metrics: unassociated client query from " + received.from.to_string() +
+              " names clients that are associated here: " + list_of(associated));
+  }
   MessageBuilder response = Desk::answer_to(received, MessageType::UNASSOCIATED_STA_LINK_METRICS_RESPONSE_MESSAGE);
   response.add(UnassociatedSTALinkMetricsResponseTLV(query->get_operating_class()));
+  // Without a controller, report does nothing, although the query has been acknowledged.
+  if (!desk_.controller()) {
+    desk_.log("metrics: no controller is known; the response to the unassociated client query from " +
+              received.from.to_string() + " is not sent");
+  }
   desk_.report(response);
 }
 
 void Metrics::set_policy(const MetricReportingPolicyTLV& policy, TimePoint now) {
   // A new policy replaces the old one wholly: radios it omits lose their policy.
   policies_.clear();
+  std::set<MACAddress> repeated;
   for (const Policy& each : policy.get_radio_policy_vector()) {
-    policies_.insert_or_assign(each.get_radio_identifier(), each);
+    if (!policies_.insert_or_assign(each.get_radio_identifier(), each).second) {
+      repeated.insert(each.get_radio_identifier());
+    }
   }
   // An interval of 0 turns periodic reports off, as tend checks.
   interval_ = std::chrono::seconds(policy.get_reporting_interval());
@@ -199,6 +276,41 @@
   // their thresholds and clients start above theirs.
   utilizations_.clear();
   receptions_.clear();
+
+  // The policy is in force as it came. What cannot work in it is only logged, since a missing
+  // report would otherwise be the sole sign.
+  std::set<MACAddress> missing;
+  for (const auto& each : policies_) {
+    missing.insert(each.first);
+  }
+  std::set<MACAddress> unmeasured;
+  for (const AirRadio& radio : desk_.air().radios()) {
+    missing.erase(radio.identifier);
+    const Policy* its_policy = policy_of(radio);
+    if (its_policy != nullptr && its_policy->get_reporting_threshold() != 0 && !radio.utilization) {
+      unmeasured.insert(radio.identifier);
+    }
+  }
+  if (!repeated.empty()) {
+    desk_.log("metrics: the policy names radios repeatedly; the last entry counts for " + list_of(repeated));
+  }
+  if (!missing.empty()) {
+    desk_.log("metrics: the policy names radios that are not here: " + list_of(missing));
+  }
+  if (!unmeasured.empty()) {
+    desk_.log("metrics: the policy has utilization thresholds for radios whose utilization is unknown now: " +
+              list_of(unmeasured));
+  }
+  for (const auto& [identifier, each] : policies_) {
+    for (const std::string& trouble :
+         {trouble_with("RCPI threshold", each.get_rcpi_threshold(), rcpi_margin_of(each, DEFAULT_HYSTERESIS),
+                       MOST_RCPI),
+          trouble_with("utilization threshold", each.get_reporting_threshold(), UTILIZATION_MARGIN, MOST_LOAD)}) {
+      if (!trouble.empty()) {
+        desk_.log("metrics: policy of radio " + identifier.to_string() + ": " + trouble);
+      }
+    }
+  }
 }
 
 void Metrics::tend(TimePoint now) {
@@ -288,9 +400,7 @@
     if (policy->get_rcpi_threshold() == 0) {
       continue;
     }
-    const unsigned int hysteresis = policy->get_hysteresis_override();
-    // A hysteresis of 0 means DEFAULT_HYSTERESIS, so 3 dB gives a margin of 6.
-    const unsigned int margin = 2 * (hysteresis != 0 ? hysteresis : DEFAULT_HYSTERESIS);  // an RCPI has half dBs
+    const unsigned int margin = rcpi_margin_of(*policy, DEFAULT_HYSTERESIS);
     for (const AirBss& bss : radio.bss) {
       for (const AirClient& client : bss.clients) {
         const std::pair key(bss.bssid, client.station.mac);
